The small-screen window test judges the frame by the first reading that lies on the screen, then compares it with a window position read later. If the window manager moves or resizes the frame in between, the test can miss a frame that ends up off the screen, or fail a good one. The test should also check the frame's settled place, and compare the window with that.

The loop in the test polls `framed_window` and breaks as soon as one reading satisfies `on_screen`. Only after that does the test drain the program's output, until 500 ms pass without a line, and build `window` from the last position the program reported. So `frame` and `window` come from two different moments. The comment above the loop says the frame is read once the window manager has taken the program's last request, but the break condition does not ensure that. It accepts any reading that happens to fit on the 1024x700 screen.

This can go wrong in both directions. Suppose the first reading is 1024x700 at (0, 0) and the frame then ends at 1020x695 at (0, 10), with the window at (1, 31) and 668 pixels high. Today `on_screen` sees only the first reading and passes, and the height and left-edge comparisons hold too, because 668 is less than 700 and 1 is at least 0. Yet the frame's bottom edge is at 705, below the screen. With the settled frame checked as well, `on_screen` returns false and the test fails with that size and position. Now suppose the first reading is 1000x690 at (12, 0) and the frame then moves to (0, 0), with the window at x = 1. Today the left-edge comparison fails, because 1 is less than 12, although the final layout is correct. Against the settled frame it holds.

I want a reading that belongs to the same moment as `window`. Reading the frame once more after the drain is the smallest option, but a quiet program does not prove that the window manager has finished. I therefore take a reading, drain the output, read again, and accept the frame only when the two readings agree in position and size. If they differ, the newer reading becomes the reference for another round. Requiring the settled frame to equal the first on-screen reading would be wrong, because a legitimate correction in between is allowed.

The wait needs a limit, so I give it 60 seconds, the same as the polling loop. The limit is checked between rounds, and the drain itself still ends only on a quiet interval or closed output, as it does now. If the program ends, `line` returns at once, so the loop also checks `running()` to avoid spinning until the deadline. In either case there is no settled frame, and the assertion prints the program's log to help find the cause.

The existing check on the first on-screen reading stays, and the settled frame gets the same check under its own message. Assigning the settled rectangle to `frame` means that the title bar and containment comparisons that follow use it without being rewritten. The drain still happens before `window` is built, so the reported position remains the one from the idle window. In the ordinary case, where the frame does not move, one round is enough and the wait is about as long as today.

@@ -22,6 +22,26 @@
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
 }
 
+bool same_place(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The frame of the program's window at rest: two readings of it agree, with half a second
+// between them in which the program writes nothing. Nothing when the program ends first, or
+// when the frame has not come to rest within a minute.
+std::optional<ScreenRect> frame_at_rest(Program& program, Hands& hands) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  std::optional<ScreenRect> last = hands.framed_window(APP_ID);
+  while (program.running() && std::chrono::steady_clock::now() < until) {
+    while (program.line(500ms)) {
+    }
+    const std::optional<ScreenRect> next = hands.framed_window(APP_ID);
+    if (last && next && same_place(*last, *next)) return next;
+    last = next;
+  }
+  return std::nullopt;
+}
+
 TEST(ProgramUnderAWindowManager, TheFramedWindowLiesWhollyOnASmallScreen) {
   constexpr int WIDTH = 1024;
   constexpr int HEIGHT = 700;
@@ -37,7 +57,7 @@
   Hands hands(display.name());
   ASSERT_TRUE(hands.ready());
 
-  // The frame as the window manager draws it, once it has taken the program's last request.
+  // The frame as the window manager draws it, at the first reading that lies on the screen.
   std::optional<ScreenRect> frame;
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
@@ -48,10 +68,13 @@
   ASSERT_TRUE(frame) << "no window of " << APP_ID;
   EXPECT_TRUE(on_screen(*frame, WIDTH, HEIGHT))
       << "frame " << frame->w << "x" << frame->h << " at (" << frame->x << ", " << frame->y << ")";
-  // A frame indeed, with the window inside it (as the program reports it once the window is
-  // idle again), at least as large as the least size.
-  while (program.line(500ms)) {
-  }
+  // The window manager may have moved or resized it since: it lies on the screen at rest too.
+  frame = frame_at_rest(program, hands);
+  ASSERT_TRUE(frame) << "the frame of " << APP_ID << " did not come to rest\n" << program.log();
+  EXPECT_TRUE(on_screen(*frame, WIDTH, HEIGHT))
+      << "at rest: frame " << frame->w << "x" << frame->h << " at (" << frame->x << ", " << frame->y << ")";
+  // A frame indeed, with the window inside it (as the program reported it before the frame was
+  // read at rest), at least as large as the least size.
   const ScreenRect window{program.window_x(), program.window_y(), program.window_width(), program.window_height()};
   EXPECT_GT(frame->h, window.h) << "no title bar";
   EXPECT_GE(window.x, frame->x);
